When many relative file names are dropped into a container, as from a shell wildcard, the process's current directory is looked up again for each name. Preparing such a drop should need a single lookup, with the same resulting paths, so that long source lists do not repeat needless system calls.

AbsoluteSource passes each source to std::filesystem::absolute. For a relative path that function asks the system for the current directory and then joins the two. The loop in DropIntoContainer calls AbsoluteSource once per source, so a thousand relative names cost a thousand identical lookups, each building a new path. The absolute vector also grows step by step, although sources.size() is known before the loop. Copy, move and paste probably go through the same loop, since they reach it through CopyIntoContainer.

I keep the directory in a local path owned by DropIntoContainer and let AbsoluteSource fill it when it meets the first relative source. A static cache inside AbsoluteSource would be shorter, but it would go stale if the process changed directory between two transfers. Fetching the directory before the loop would be simpler too, but it would add a lookup that can fail for a list of absolute paths, which needs none today. An empty path is a safe mark for "not fetched yet", because a successful current_path is never empty.

Take the sources a.txt, docs/../b.txt/ and /srv/c.txt, run in /home/u. The present lines look the directory up twice and give /home/u/a.txt, /home/u/b.txt and /srv/c.txt. The new lines look it up once and give the same three strings, because the join, lexically_normal and the trimming of trailing slashes still apply in that order. Links are still not followed, as the join and the normalisation only work on text.

If the current directory has been deleted, a relative source that passes the existence check still ends in a filesystem_error, though its message may be worded differently. An empty source name would no longer fail in this function, but the existence check probably rejects it earlier. A test should pin down a mixed list of relative and absolute sources, with their order and a trailing slash, and a list of absolute sources that works without a usable current directory.

@@ -57,12 +57,18 @@
     "  5  the drop was refused (see above)\n";
 
 // The absolute form of `path` with "." and ".." resolved but a link in its last component kept,
-// so that the target sees (and refuses) the link itself.
-std::string AbsoluteSource(const std::string& path) {
+// so that the target sees (and refuses) the link itself. `currentDir` is empty until the first
+// relative path fills it; the calls for one drop share it, so the system is asked only once.
+std::string AbsoluteSource(const std::string& path, std::filesystem::path* currentDir) {
+  std::filesystem::path full(path);
+  if (full.is_relative()) {
+    if (currentDir->empty()) *currentDir = std::filesystem::current_path();
+    full = *currentDir / full;
+  }
   // lexically_normal resolves "." and ".." as text without touching the disk, so no link is
   // followed. A relative path starts from the current directory: "docs/../a.txt/" run in /home/u
   // gives "/home/u/a.txt".
-  std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+  std::string absolute = full.lexically_normal().string();
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
 }
@@ -178,7 +184,11 @@
   std::vector<std::string> absolute;
   // The absolute paths are fixed here, from the process's current directory, before any dialog or
   // library code runs.
-  for (const std::string& source : sources) absolute.push_back(AbsoluteSource(source));
+  absolute.reserve(sources.size());
+  // Stays empty when every source is absolute, so the current directory is not needed then.
+  std::filesystem::path currentDir;
+  for (const std::string& source : sources)
+    absolute.push_back(AbsoluteSource(source, &currentDir));
 
   const std::unique_ptr<TerminalBackend> ui = DropUi();
   // The drop's back end serves the library's dialogs during the drop, and the previous back end is
